A branch cannot always be found again with the text that added it. Adding by path passes over empty parts, so "a//b" files "b" under "a", yet looking up "a//b" finds nothing. Adding also turns control and forbidden characters in a name into spaces, while looking up the same name, alone or inside a path, misses the branch. Finding children, siblings and paths should accept the spellings that adding accepts. Lookups that succeed today must give the same branch, additions must stay as they are, and the exact search among main branches stays exact.

Additions and lookups in this tree disagree about what a text means. An addition normalises its input twice: path_add passes over empty parts, and branch_file runs name_clean before it computes the key. A lookup does neither. child_find_w builds the key from the name exactly as given, and find_path_w asks for every part between separators, including the empty ones. A caller who keeps the string that created a branch can therefore get null when it uses that string to find the branch again.

Take '/' as the separator and the path "a//b". In path_add the walk reads "a", meets an empty part where end equals i, skips it, and files "b" directly under "a". In find_path_w the same text gives "a", then an empty part, and the walk asks child_find_w for a child of "a" whose name is empty. There is none, so the result is null, although "b" sits where path_add put it.

The same happens with extra separators at either end. find_path_w ignores one trailing separator, so "a/" finds "a", but "a//" makes it look for an empty name under "a". At the front, one or two separators are consumed, and a third one produces an empty first part. path_add accepts all of these spellings.

Names have the same problem. For "x", a tab and "y", name_clean replaces the tab with a space because its code is below tree_first_printable, so the branch is filed as "x y". child_find_w then computes a key that still contains the tab, and value_find returns null. A forbidden character behaves like the tab.

The simplest remedy would be to clean every name in child_find_w and skip every empty part in find_path_w. I reject that because it can lose results that callers get today. An empty name is a valid branch name here, so a path with an empty part may really lead through such a branch. A name can also stand in the table uncleaned, for instance if the set of forbidden characters changes after the branch is filed. Both are found today and must still be found.

So the text as given always goes first, and the cleaned reading is a fallback. In child_find_w I keep the present lookup. When it misses, I copy the name, clean the copy, and look again if cleaning has changed anything. A hit costs what it costs now. A miss costs one copy and one comparison more, and a second hash lookup when the cleaned name differs.

For paths, a fallback inside each step is not enough. Suppose "a" has a child with an empty name and also a child "b". Reading "a//b" step by step, the walk enters the empty-named child, fails to find "b" there and gives up, although path_add would resolve the text to the "b" under "a". I would need backtracking, or two complete walks. Two walks are easier to explain: the first reads the path as it is spelt, the second reads it as path_add files it, with empty parts skipped and each name cleaned.

The second walk calls name_clean on the part before it calls child_find_w, so the first key tried there is the one that branch_file would use. Without that, an uncleaned sibling could still divert the walk away from the branch that path_add reaches. Cleaning a cleaned name changes nothing, because a space either stays or is replaced by a space. The second attempt inside child_find_w therefore does no harm on this walk.

Both walks and path_add need the same splitting, which now exists twice: the cast of separator through unsigned char, the test for one or two leading separators, and the scan for the end of a part. A third copy would be wrong, so I put the splitting into one small reader class in the anonymous namespace. It takes the reading as an argument and reports whether a leading separator sends the walk to the top. No header has to change, and the two sides can no longer drift apart in how they split a path.

The spelt reading has to reproduce the present loop exactly. That loop always reads at least one part, so an empty path asks for a child with an empty name, and it stops once the position after the part is at or beyond the length. The reader keeps a finished_ flag that starts false and is set by that same test. In the filed reading, an empty path or a path of separators yields no part at all, so path_add still returns null for it, and the second walk of find_path_w returns null as well.

With these rules "a//b" first yields "a", an empty part and "b". The spelt walk fails at the empty part, then the filed walk yields "a" and "b" and returns "b". The name with the tab misses on its first key, is cleaned to "x y", and is found on the second. For "a/" the spelt walk yields just "a" and succeeds at once, as today. A path that leads nowhere is walked twice, but each walk stops at the first part it cannot find, so the extra cost is small.

Starting points do not change. path_add starts at current unless tree_add_from_top or a leading separator says otherwise, and find_path_w starts at the top unless tree_find_relative is given without a leading separator. A path that was added relative to current must therefore be looked up with that flag. In path_add the flags for each part and the early return when branch_file refuses one also stay, including the fact that parts filed earlier remain in the tree.

Other callers gain from this without being touched. sibling_find_w goes through child_find_w, and help_topic_set goes through find_path. The selection code calls both find_path_w and child_find_w, so it will select branches by these spellings too. The folder tree looks parts up with child_find_w, and a hit on the cleaned name is the branch that an addition under the same parent would answer with. main_branch_find_exact compares the stored names themselves, and I leave it exact; a comment there should say so, since the neighbouring lookups become more tolerant.

Tests should add "a//b" with tree_add_path and expect find_path to return the same pointer for "a//b", "a/b", "a/b//" and a form with three leading separators. They should add a name with a tab and find it through child_find, sibling_find_w and a path. For priority, they should give "a" an empty-named child that holds its own "b", and check that "a//b" returns that inner "b" while it exists, and the "b" directly under "a" once the inner one is gone. An empty path in a tree without an empty-named branch should still give null, with and without tree_find_relative.

@@ -12,7 +12,9 @@
 // name_key and sets parent and level; path_add calls it once per path part, each resulting branch
 // becoming the parent of the next. Lookups go down one level at a time through child_find_w,
 // except main_branch_find_exact, which compares the names themselves. Both path walks can start at
-// current, but a leading separator sends them to the top.
+// current, but a leading separator sends them to the top; TreePathReader splits the path for both.
+// A lookup takes its text as given first and then as an addition would file it, so the text that
+// added a branch also finds it.
 constexpr int tree_new_table_buckets = 50;
 // A table is rehashed to twice its size when more than this many branches
 // share a bucket on average.
@@ -63,8 +65,63 @@
   return e && &e->value == branch ? e : nullptr;
 }
 
+// What an empty part of a path means, with '/' as separator in the examples.
+enum class TreePathReading {
+  // It names a branch with an empty name: "a//b" has the parts "a", "" and "b". There is always a
+  // first part, so an empty path has one empty part.
+  spelt,
+  // It is passed over: "a//b" has the parts "a" and "b", and a path of separators alone has none.
+  filed,
+};
+
+// Hands out the parts of a path one after the other. One or two leading separators mean that the
+// path starts at the top, and one trailing separator is ignored in either reading: "a/" has the
+// single part "a". The path must outlive the reader, which only points into it.
+class TreePathReader {
+ public:
+  // The separator is cast through unsigned char so that one above 127 is not sign-extended into a
+  // different wide character.
+  TreePathReader(const String& path_w, char separator, TreePathReading reading)
+      : text_(path_w.c_str_w()),
+        length_(path_w.length_w()),
+        separator_(static_cast<unsigned char>(separator)),
+        reading_(reading) {
+    if (length_ > 0 && text_[0] == separator_) {
+      from_top_ = true;
+      at_ = (length_ > 1 && text_[1] == separator_) ? 2 : 1;
+    }
+  }
+
+  bool from_top() const { return from_top_; }
+
+  // Puts the next part into the string; false, with the string untouched, when there is none.
+  bool next(String& part) {
+    while (!finished_) {
+      int start = at_;
+      int end = start;
+      while (end < length_ && text_[end] != separator_) ++end;
+      at_ = end + 1;
+      finished_ = at_ >= length_;
+      if (end == start && reading_ == TreePathReading::filed) continue;
+      part.assign_exact_w(text_ + start, end - start);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const wchar_t* text_;
+  int length_;
+  wchar_t separator_;
+  TreePathReading reading_;
+  int at_ = 0;
+  bool from_top_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
+// Cleaning a clean name changes nothing, so a lookup may clean a name that was cleaned before.
 void TreeControl::name_clean(String& name_w) const {
   int n = name_w.length_w();
   wchar_t* p = n > 0 ? name_w.wptr_at(0) : nullptr;
@@ -92,7 +149,7 @@
   if (parent && parent->level >= tree_level_limit) return nullptr;
   // Step 1: the table has buckets.
   if (table->bucket_count() == 0) table->clear(tree_new_table_buckets);
-  // Step 2: the name is cleaned.
+  // Step 2: the name is cleaned. child_find_w does the same to a name it does not find as given.
   name_clean(name);
   // Step 3: an existing name is numbered, refused or answered.
   TreeNameKey key = name_key(name);
@@ -133,83 +190,80 @@
   // The remaining flags apply to every part: with '/' as separator, tree_add_number and an
   // existing "a", the path "a/b" makes "a1" with "b" below it.
   uint32_t part_flags = add_flags & ~tree_add_path;
-  // Cast through unsigned char so that a separator above 127 is not sign-extended into a different
-  // wide character.
-  wchar_t sep = static_cast<unsigned char>(separator);
-  const wchar_t* p = path_w.c_str_w();
-  int n = path_w.length_w();
-  int i = 0;
-  TreeControlBranch* at = (add_flags & tree_add_from_top) ? nullptr : current;
-  if (n > 0 && p[0] == sep) {
-    at = nullptr;
-    i = (n > 1 && p[1] == sep) ? 2 : 1;
-  }
+  // Empty parts are skipped, so "a//b" puts "b" directly under "a", and a path of separators alone
+  // returns null.
+  TreePathReader path(path_w, separator, TreePathReading::filed);
+  bool from_top = path.from_top() || (add_flags & tree_add_from_top) != 0;
+  TreeControlBranch* at = from_top ? nullptr : current;
   TreeControlBranch* result = nullptr;
-  while (i < n) {
-    int end = i;
-    while (end < n && p[end] != sep) ++end;
-    // Empty parts are skipped, so "a//b" puts "b" directly under "a", and a path of separators
-    // alone returns null.
-    if (end > i) {
-      String part;
-      part.assign_exact_w(p + i, end - i);
-      result = branch_file(table_of(at), part, at, part_flags, nullptr);
-      // Parts filed before the failure stay in the tree.
+  String part;
+  while (path.next(part)) {
+    result = branch_file(table_of(at), part, at, part_flags, nullptr);
+    // Parts filed before the failure stay in the tree.
+    if (!result) return nullptr;
+    at = result;
+  }
+  return result;
+}
+
+TreeControlBranch* TreeControl::branch_add(const char* name, TreeControlBranch* parent, uint32_t add_flags,
+                                           TreeControlBranch* position) {
+  return branch_add_w(tree_wide_of(name), parent, add_flags, position);
+}
+
+TreeControlBranch* TreeControl::branch_find_or_add(const char* name, TreeControlBranch* parent) {
+  return branch_add(name, parent, 0, nullptr);
+}
+
+TreeControlBranch* TreeControl::child_find_w(const String& name_w, TreeControlBranch* parent) {
+  if (parent && !parent->children.get()) return nullptr;
+  TreeBranchTable* table = table_of(parent);
+  // The name as given goes first: a branch may carry a name that cleaning would change today, for
+  // instance one filed before a character was forbidden.
+  if (TreeControlBranch* found = table->value_find(name_key(name_w))) return found;
+  // Then the name that branch_file would have given it: a name added with a tab in it is filed, and
+  // found here, with a space instead.
+  String filed = name_w;
+  name_clean(filed);
+  if (filed.equals(name_w)) return nullptr;
+  return table->value_find(name_key(filed));
+}
+
+TreeControlBranch* TreeControl::child_find(const char* name, TreeControlBranch* parent) {
+  return child_find_w(tree_wide_of(name), parent);
+}
+
+TreeControlBranch* TreeControl::sibling_find_w(const String& name_w, TreeControlBranch* branch) {
+  if (!branch) return nullptr;
+  // A main branch has a null parent, so its siblings are looked up among the main branches. Given
+  // its own name, or a text that is cleaned to that name, the branch itself is found.
+  return child_find_w(name_w, branch->parent);
+}
+
+TreeControlBranch* TreeControl::find_path_w(const String& path_w, uint32_t find_flags) {
+  auto walk = [&](TreePathReading reading) -> TreeControlBranch* {
+    TreePathReader path(path_w, separator, reading);
+    bool relative = !path.from_top() && (find_flags & tree_find_relative) != 0;
+    TreeControlBranch* at = relative ? current : nullptr;
+    // Stays null when the path has no part, so an empty path does not find the starting branch.
+    TreeControlBranch* result = nullptr;
+    String part;
+    while (path.next(part)) {
+      // Cleaned beforehand, the part has the key that branch_file would give it, and a sibling
+      // with an uncleaned name cannot lead the walk astray.
+      if (reading == TreePathReading::filed) name_clean(part);
+      result = child_find_w(part, at);
       if (!result) return nullptr;
       at = result;
     }
-    i = end + 1;
-  }
-  return result;
-}
-
-TreeControlBranch* TreeControl::branch_add(const char* name, TreeControlBranch* parent, uint32_t add_flags,
-                                           TreeControlBranch* position) {
-  return branch_add_w(tree_wide_of(name), parent, add_flags, position);
-}
-
-TreeControlBranch* TreeControl::branch_find_or_add(const char* name, TreeControlBranch* parent) {
-  return branch_add(name, parent, 0, nullptr);
-}
-
-TreeControlBranch* TreeControl::child_find_w(const String& name_w, TreeControlBranch* parent) {
-  if (parent && !parent->children.get()) return nullptr;
-  TreeBranchTable* table = table_of(parent);
-  return table->value_find(name_key(name_w));
-}
-
-TreeControlBranch* TreeControl::child_find(const char* name, TreeControlBranch* parent) {
-  return child_find_w(tree_wide_of(name), parent);
-}
-
-TreeControlBranch* TreeControl::sibling_find_w(const String& name_w, TreeControlBranch* branch) {
-  if (!branch) return nullptr;
-  // A main branch has a null parent, so its siblings are looked up among the main branches. Given
-  // its own name, the branch itself is found.
-  return child_find_w(name_w, branch->parent);
-}
-
-TreeControlBranch* TreeControl::find_path_w(const String& path_w, uint32_t find_flags) {
-  wchar_t sep = static_cast<unsigned char>(separator);
-  const wchar_t* p = path_w.c_str_w();
-  int n = path_w.length_w();
-  int i = 0;
-  TreeControlBranch* at = (find_flags & tree_find_relative) ? current : nullptr;
-  if (n > 0 && p[0] == sep) {
-    at = nullptr;
-    i = (n > 1 && p[1] == sep) ? 2 : 1;
-  }
-  while (true) {
-    int end = i;
-    while (end < n && p[end] != sep) ++end;
-    String part;
-    part.assign_exact_w(p + i, end - i);
-    at = child_find_w(part, at);
-    if (!at) return nullptr;
-    // One trailing separator is ignored: "a/" finds "a".
-    if (end >= n || end + 1 >= n) return at;
-    i = end + 1;
-  }
+    return result;
+  };
+  // The path as spelt goes first, because it alone can lead through a branch with an empty name.
+  // The second walk goes where path_add would go from the same starting branch. They are two whole
+  // walks rather than a choice at each part: "a//b" may enter an empty-named child of "a" that has
+  // no "b", while "a" itself has one.
+  if (TreeControlBranch* found = walk(TreePathReading::spelt)) return found;
+  return walk(TreePathReading::filed);
 }
 
 TreeControlBranch* TreeControl::find_path(const char* path, uint32_t find_flags) {
@@ -223,6 +277,8 @@
   return true;
 }
 
+// Unlike child_find_w this neither lowers nor cleans anything: the text must be the branch's name
+// as it stands in the tree.
 TreeControlBranch* TreeControl::main_branch_find_exact(const String& name_w) {
   for (TreeControlBranch& b : main_branches)
     if (b.name.compare_w_exact(name_w) == 0 && b.name.length == name_w.length) return &b;
